A namespace that contains itself prints its inner occurrence as a bare {...}, which is exactly how a self-containing dict is shown. The repeated namespace should still be marked as a Namespace, so that template authors inspecting printed values can tell which object the cycle returns to.

In the Map case of repr_impl, enter_container gets the fixed marker "{...}" for both plain dicts and namespaces. When it returns false, the function returns immediately, before the is_namespace check that writes "<Namespace " and ">". The first occurrence of a namespace therefore gets its wrapper, but the repeated occurrence inside it loses the wrapper and looks like a dict.

Take ns with ns.me = ns. It prints today as <Namespace {'me': {...}}>, and should print as <Namespace {'me': <Namespace {...}>}>. The mixed case is more misleading. If ns.d is a dict whose key 'n' holds ns, printing ns gives <Namespace {'d': {'n': {...}}}>, where the marker could be read as the dict containing itself. With the wrapper it becomes <Namespace {'d': {'n': <Namespace {...}>}}>, which settles the question. Printing the dict first still gives {'n': <Namespace {'d': {...}}>}, because there the repeated container really is a dict.

One option is to choose between two marker strings in the enter_container call, much as a list needs different markers for tuples. That would spell the namespace wrapper twice, once in the marker and once around the body, and the two could drift apart. I prefer to write the wrapper around whatever stands for the map, whether that is its full body or the {...} marker. The two calls to repr_map_body then become one, and the closing '>' is written on both paths.

The point to watch is st.active: it must be popped only when enter_container returned true, so pop_back moves inside that branch. Otherwise a repeated namespace would pop an entry that belongs to an outer container. Non-cyclic output does not change: an empty namespace still prints <Namespace {}>. A test should pin the self-containing namespace, both printing orders of the mixed case, and a self-containing dict d with d['a'] = d, which must stay {'a': {...}}.

@@ -357,7 +357,9 @@
 }
 
 // For l after l.append(l), printing l writes [, finds l already active while printing its only
-// item and writes [...], giving [[...]].
+// item and writes [...], giving [[...]]. A namespace keeps its wrapper around the marker: ns after
+// ns.me = ns gives <Namespace {'me': <Namespace {...}>}>, so the inner one is not mistaken for a
+// dict.
 void repr_impl(std::string& out, const Value& v, ReprState& st) {
   switch (v.kind()) {
     case ValueKind::Undefined: out += "Undefined"; return;
@@ -383,15 +385,13 @@
     }
     case ValueKind::Map: {
       const MapObject& m = *v.object<MapObject>();
-      if (!enter_container(out, &m, "{...}", st)) return;
-      if (m.is_namespace) {
-        out += "<Namespace ";
+      // The wrapper goes around the cycle marker as well as around a full body.
+      if (m.is_namespace) out += "<Namespace ";
+      if (enter_container(out, &m, "{...}", st)) {
         repr_map_body(out, m, st);
-        out += '>';
-      } else {
-        repr_map_body(out, m, st);
+        st.active.pop_back();
       }
-      st.active.pop_back();
+      if (m.is_namespace) out += '>';
       return;
     }
     case ValueKind::Callable:
